The archive fuzzer runs pkzip only once per input and clears its scratch folder first. The run after a successful one, which finds both the archive pkzip has just written and the record of its check, is therefore never exercised. Please have the fuzzer go on to the next night's history file whenever the first was packed. The same rules should hold then, the entry should keep what it already held ahead of the new bytes, and the outcome should not depend on whether the record is there. Reports for the first run should keep their wording.

Today LLVMFuzzerTestOneInput does one thing per input. It empties the scratch folder, writes the input as logs.zip, puts history_text in 25_03_95.LO1, runs pkzip once and checks the result. If the file was packed, it must be deleted and its entry must end with history_text. If it was skipped or refused, the archive and the file must be unchanged. Then the function returns 0, and the next input starts again from an empty folder.

That leaves out pkzip's second run. The fuzzer already knows that a successful run may leave .logs.zip.checked, because it erases that name from the set of leftovers when status is 0. However, the unlink loop deletes the file before pkzip can run again. According to checked_record.h, the record lets the next night trust the local headers and read only the index. With one run per input, this fuzzer never gives pkzip a record to read, so that shortcut goes untested here.

The second gap is in the entry check. The fuzzer only asks whether the entry ends with the file's bytes. The opening comment speaks of a file whose entry pkzip cannot extend, so extending is the normal case, and extending means that the earlier content stays. An entry that lost its earlier content but ended with the right text would pass today. After a first run I know exactly what the entry holds, so the second run can be held to an exact value.

I therefore want the checks to apply to any night and not just the first. I move them into a function, run_night, which takes the text to pack, runs pkzip over whatever logs.zip is there, and checks the outcome. It returns the entry's content when the file was packed and std::nullopt when it was skipped or refused. The caller can then decide whether a next night makes sense and compare the entries.

The alternative is to copy the block of checks for the second run, but two copies of the same rules would drift apart. Another option is to put pkzip in a loop and check only the final state. That would hide which run broke the archive, and it would skip the rule that a refused archive is left byte for byte in between. A function that checks each run in full avoids both problems.

Some of the present checks are tied to the first run and have to be generalised. The refusal branch compares logs.zip with input, which is right only while the archive is still the fuzzer's input. On a second night the archive is the one pkzip wrote, so run_night reads the archive before it calls pkzip and compares with that. For the first night both values are the same bytes, because input has just been written there. In the same way, the checks on the history file compare with the text of the night in question.

The leftover rule needs more care. At present .logs.zip.checked is tolerated only when status is 0. If a second night refused, the record from the first night could still be there, and the fuzzer would report it as a file left behind. That would be a false alarm, since this run did not create it. So run_night notes whether the record existed beforehand and allows it if the run succeeded or the record was already there. The folder starts empty on the first night, so the rule is as strict there as before.

I do not require the second night to pack the file. It seems natural that pkzip accepts its own archive, but the contract in the opening comment allows three outcomes for any archive. A check that forbids two of them would claim more than I can derive from it. What I can require is that each outcome obeys its rules, and that a packed second night gives exactly the first entry followed by next_text.

The record gives me one more property to check. Its header says that a record which cannot be written is no fault of the night's, and that the next night then checks the archive whole. So the record should save work without changing the result. I save the archive after the first night and run the second night with whatever record is there. Then I put the saved archive back, delete the record and run the same night again. The two returned optionals must be equal.

I compare those optionals and not the archive bytes. Equal optionals mean that both runs packed the file with the same entry content, or that neither packed it. Requiring identical archives would be too strict, because pkzip is probably free to lay out or date the archive differently when it takes another path. Nothing in the rules promises the same bytes.

Take an archive with one stored entry 25_03_95.LO1 that holds "OLD\r\n", and suppose pkzip extends it. Under the present lines the entry reads "OLD\r\n" followed by history_text, ends_with is true, and the function returns 0. Under the new lines that string becomes the value of packed. The second night must then yield "OLD\r\n", history_text and next_text in that order, with the record and without it. If the second run dropped "OLD\r\n", the present code would never see it, and the new equality check stops the fuzzer.

Now take an input of the three bytes "abc", which pkzip probably refuses. The present lines check that logs.zip still holds "abc", that the history file still holds history_text, and that there is a message. The new lines make the same checks inside run_night, which returns std::nullopt, and the function returns 0 without another run. After a refusal or a skip the archive is unchanged, so another night would only repeat the first. This also keeps the extra cost to inputs that were packed, which take three runs of pkzip and not one.

The second night gets its own text. If I packed history_text again, the end of the entry would be the same before and after the run, so ends_with would hold even if nothing had been added. With next_text, a run that claims success without adding anything fails that check.

The reports have to say which run broke a rule, because all three share the same wording. A small helper, broken_on, puts a prefix before the rule and passes the result to broken. The first night's prefix is empty, so its reports read exactly as they do now. The later runs use "second night: " and "second night, no record: ". Every report still carries the fuzzer's original input and not the intermediate archive, since that input is what reproduces the failure. The opening comment also has to describe the further runs and mention the record as the one file pkzip may leave.

@@ -3,7 +3,11 @@
 // at the end of its entry; or it skips the file, whose entry it cannot
 // extend, with a line that says so; or it refuses with a message. Skipped or
 // refused, the archive is left byte for byte and the history file as it was.
-// It never leaves a file of its own behind.
+// It never leaves a file of its own behind but the record of its check.
+// An archive it packed into then gets the next night's file of the same
+// name, once with the record where there is one and once without: the same
+// rules hold, the entry keeps what it held ahead of the new bytes, and the
+// record makes no difference to what comes out.
 #include "archiver.h"
 #include "fuzz_support.h"
 #include "zip_reader.h"
@@ -12,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +29,11 @@
 using vek::fuzz::broken;
 
 const std::string history_text = "+ 25 Mar 02:14:07 CONNECT 28800\r\n+ 25 Mar 02:19:44 HANGUP\r\n";
+// What the file holds the night after: other bytes, so that an entry left as
+// it was cannot pass for one that was extended.
+const std::string next_text = "+ 26 Mar 02:14:09 CONNECT 28800\r\n+ 26 Mar 02:21:30 HANGUP\r\n";
+// Where a night leaves what it proved of the archive.
+const std::string record_name = ".logs.zip.checked";
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +94,11 @@
     return status;
 }
 
+// Stops the run as broken() does, with `night` put before the rule.
+[[noreturn]] void broken_on(const char* night, const char* rule, std::string_view input) {
+    broken((std::string(night) + rule).c_str(), input);
+}
+
 // What the archive holds for the history file, read with pkzip's own reader.
 std::string entry_content(const std::string& name) {
     vek::ZipReader reader("logs.zip", "logs.zip");
@@ -101,6 +116,53 @@
     return {};
 }
 
+// One night: puts `text` in the history file, runs pkzip over the logs.zip
+// that is there and holds it to the rules above. Gives the entry's content
+// where the file was packed, nothing where it was skipped or refused.
+// `night` and `input`, what the fuzzer gave, are for the reports.
+std::optional<std::string> run_night(const char* night, const std::string& text,
+                                     std::string_view input) {
+    const std::string archive_before = contents("logs.zip");
+    const bool had_record = exists(record_name);
+    vek::fuzz::put_file("25_03_95.LO1", text);
+
+    int status = run_pkzip({"-ex", "-m", "logs.zip", "*.LO?"});
+
+    std::set<std::string> left = names_here();
+    for (const char* ours : {"logs.zip", "said", "messages", "25_03_95.LO1"})
+        left.erase(ours);
+    // A night that added in place leaves what it proved of the archive; one
+    // that refused may leave what the night before proved.
+    if (status == 0 || had_record)
+        left.erase(record_name);
+    if (!left.empty())
+        broken_on(night, "nothing is left behind but the archive and the file", input);
+    bool skipped = contents("said") ==
+                   "Skipped 25_03_95.LO1: its entry in logs.zip is encrypted or of a method "
+                   "this program cannot read\n";
+    if (status == 0 && !skipped) {
+        if (exists("25_03_95.LO1"))
+            broken_on(night, "a packed file is deleted", input);
+        std::string entry;
+        try {
+            entry = entry_content("25_03_95.LO1");
+        } catch (const std::exception&) {
+            broken_on(night, "the archive written reads back", input);
+        }
+        if (!entry.ends_with(text))
+            broken_on(night, "the entry ends with the file's bytes", input);
+        return entry;
+    } else {
+        if (contents("logs.zip") != archive_before)
+            broken_on(night, "an archive refused or not needed is left byte for byte", input);
+        if (contents("25_03_95.LO1") != text)
+            broken_on(night, "a refused or skipped file is kept", input);
+        if (!skipped && contents("messages").empty())
+            broken_on(night, "a refusal says why", input);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,39 +171,23 @@
     for (const std::string& name : names_here())
         unlink(name.c_str());
     vek::fuzz::put_file("logs.zip", input);
-    vek::fuzz::put_file("25_03_95.LO1", history_text);
 
-    int status = run_pkzip({"-ex", "-m", "logs.zip", "*.LO?"});
+    std::optional<std::string> packed = run_night("", history_text, input);
+    // Skipped or refused, the archive is as it was: another night would only
+    // do the same again.
+    if (!packed)
+        return 0;
 
-    std::set<std::string> left = names_here();
-    for (const char* ours : {"logs.zip", "said", "messages", "25_03_95.LO1"})
-        left.erase(ours);
-    // A night that added in place leaves what it proved of the archive.
-    if (status == 0)
-        left.erase(".logs.zip.checked");
-    if (!left.empty())
-        broken("nothing is left behind but the archive and the file", input);
-    bool skipped = contents("said") ==
-                   "Skipped 25_03_95.LO1: its entry in logs.zip is encrypted or of a method "
-                   "this program cannot read\n";
-    if (status == 0 && !skipped) {
-        if (exists("25_03_95.LO1"))
-            broken("a packed file is deleted", input);
-        std::string entry;
-        try {
-            entry = entry_content("25_03_95.LO1");
-        } catch (const std::exception&) {
-            broken("the archive written reads back", input);
-        }
-        if (!entry.ends_with(history_text))
-            broken("the entry ends with the file's bytes", input);
-    } else {
-        if (contents("logs.zip") != input)
-            broken("an archive refused or not needed is left byte for byte", input);
-        if (contents("25_03_95.LO1") != history_text)
-            broken("a refused or skipped file is kept", input);
-        if (!skipped && contents("messages").empty())
-            broken("a refusal says why", input);
-    }
+    // The next night, with the record where the first one left it.
+    const std::string archive = contents("logs.zip");
+    std::optional<std::string> next = run_night("second night: ", next_text, input);
+    if (next && *next != *packed + next_text)
+        broken("second night: the entry keeps what it held ahead of the new bytes", input);
+
+    // The same night over the same archive, which is now checked whole.
+    unlink(record_name.c_str());
+    vek::fuzz::put_file("logs.zip", archive);
+    if (run_night("second night, no record: ", next_text, input) != next)
+        broken("a night does the same with the record of the last check as without", input);
     return 0;
 }
